RvPolygon2D::GetOffset and RvPolygon2D::GetExtendXX should keep the drawing of the polygon they are given. Today they work only on x, y and z, so for a ring whose x2D, y2D differ from x, y, the new vertices come back drawn at their spatial x, y. A wall drawn as an elevation, or a part placed elsewhere on a sheet, loses its place. When the planar pairs of the input are one consistent affine picture of its vertices, the offset's vertices should lie in that same picture. Spatial coordinates must not change, nor results for rings drawn at x, y.

A vertex here carries two positions. RvPoint2D has x, y, z in space and an independent pair x2D, y2D in the drawing plane, and the members whose names end in 2D read only the pair. Xyz strips that pair on purpose, because the offset geometry is spatial. The gap is that the pair is dropped on the way in and is not restored on the way out.

GetExtendXX shows this directly. Each corner is read as Xyz((*this)[i]), the offset edge is made from two such points, and result is returned right after the loop. GetOffset returns whatever OffsetWalk produces. In both cases the new vertices are probably made through the RvPoint2D constructor that takes an RvPoint3D, and that constructor sets the pair to the point's x, y. For a ring drawn at its own x, y this is exactly right, which is why the loss is easy to miss.

It matters for two ordinary uses. A wall in the plane y = 0 can be drawn as an elevation, with x2D = x and y2D = z. A flat part can be drawn away from its model position, for example 100 units to the right on a sheet. In both cases the caller gets an offset that is correct in space, but drawing it, hit-testing it or running any planar query on it happens in the wrong place.

The pair of a new vertex has to be derived, since an offset vertex has no counterpart in the input. The useful fact is that the result lies in the plane of the ring, so a map from that plane to the drawing plane is enough. If the drawing is a shift, a rotation, a mirror image, a scaling or a projection, that map is affine. An affine map on a plane is fixed by three vertices that do not lie on one line.

I consider copying the pair from the nearest input vertex and reject it, because every offset corner would then be drawn on top of the old corner and the offset would disappear from the picture. Adding the spatial shift of x and y to the old pair is also wrong: it works for a drawing that is only moved, but not for a wall, where the shift in z has to show up in y2D.

I also prefer to place the finished result rather than create every vertex with its final pair. Vertices are probably compared with each other while the result is being built, and equality of RvPoint2D looks at all five values. Feeding different pairs into that process could change which vertices survive. If the placement happens once at the end, the spatial result and the number of vertices stay exactly what the two walks deliver.

DrawingMap therefore takes vertex 0 as its origin. Its first axis runs to the vertex farthest from the origin, and its second to the vertex that spans the largest cross product with the first. Picking the largest spans, rather than simply the first three vertices, keeps the division well conditioned when the ring begins with a short or collinear run. PairOf then solves for the two coefficients with cross products dotted with the normal m_n, so a small deviation of a point from the plane drops out of the answer.

Take a square with corners (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), drawn with 100 added to each x2D. The axes become (10, 10, 0) and (10, 0, 0), with pair differences (10, 10) and (10, 0). An offset corner at (11, -1, 0) converted from its spatial point carries the pair (11, -1). Under the map its coefficients are -0.1 and 1.2, so the pair is (100 - 1 + 12, -1), which is (111, -1). That is the same picture, moved with the part.

For the wall, take the corners (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10), drawn at x, z. An offset corner at (11, 0, -1) converted in the same way gets the pair (11, 0), and so every converted vertex has y2D = 0 and the drawing collapses onto one line. With the map the pair is (11, -1), and the offset appears as a proper ring in the elevation.

Rings drawn at their own x, y must not move even by rounding. The constructor checks this first: if every pair agrees with x, y within 0.01, the map is not in force and Place returns without writing anything. The value 0.01 is the tolerance that vertex equality already uses, so it introduces no new notion of sameness. The benchmark and the tests call these two members, and rings built from two coordinates have equal pairs, so they keep their results to the last bit.

The pairs are independent data, so nothing guarantees that they form an affine picture. MeetsPairs checks every input vertex against the map with the same 0.01. If the shifted square had its corner (0, 10, 0) drawn at (150, 10) instead of (100, 10), no single map would meet all four pairs, and the result would be left as the walk made it. Guessing a picture from inconsistent data would be worse than the present behaviour. A triangle always fits, because three vertices determine the map completely.

Degenerate input needs little extra care. DrawingMap reads ring[0], and the vertex checks in both members probably rule out an empty ring before that point, as they ask for at least three vertices. FindAxes refuses a ring whose largest cross product is not above 1e-05, so PairOf never divides by a vanishing m_n * m_n. An empty result passes through Place without effect. In GetOffset an exception raised by the walk still reaches the caller, since the placement comes after Run.

One thing outside these lines still has to be checked. GetNormalVector decides the direction of its normal with a probe inside the ring, and if that probe reads the planar pairs, a ring drawn elsewhere could get the opposite sign and be offset to the other side. That would be a question of which spatial vertices come out, and it exists already. The map only gives a pair to whatever vertices it receives, so it neither causes nor hides such an effect.

A test should pin the shifted square and the wall for both members, comparing x, y, z with the walk's spatial result and each pair with the expected picture. In GetOffset the first input vertex should also come back with its own pair, which follows because vertex 0 is the origin of the map. Further cases should cover a mirrored drawing, a ring with one stray pair whose result stays as it is today, and a plain ring whose pairs still equal x, y exactly.

@@ -17,6 +17,7 @@
 using Finder = Iter (*)(const RvPoint3D&, const RvPoint3D&, double, const RvPoint3D&, Iter, Iter);
 
 // The spatial part of a vertex: the planar pair of an RvPoint2D takes no part in the geometry.
+// DrawingMap below gives the finished result its planar pairs.
 RvPoint3D Xyz(const RvPoint3D& p) {
     return RvPoint3D(p.x, p.y, p.z);
 }
@@ -369,6 +370,108 @@
     }
 }
 
+// ---- Planar pairs of the result --------------------------------------------------------------
+
+// A position, or a difference of positions, in the drawing plane.
+struct PlanarPair {
+    double x;
+    double y;
+};
+
+// Whether `p` is drawn at `pair`, within the tolerance of vertex equality.
+bool IsDrawnAt(const RvPoint2D& p, const PlanarPair& pair) {
+    return BoxEqual(p.x2D, pair.x, 0.01) && BoxEqual(p.y2D, pair.y, 0.01);
+}
+
+// The drawing of a ring: the affine map from the ring's plane in space to the planar pairs of
+// its vertices. It is in force only when some pair differs from `x`, `y` and one map meets all
+// the pairs.
+class DrawingMap {
+public:
+    // `ring` must have a vertex.
+    explicit DrawingMap(const RvPolygon2D& ring)
+        : m_origin(Xyz(ring[0])), m_originPair{ring[0].x2D, ring[0].y2D} {
+        m_inForce = !IsDrawnAtXY(ring) && FindAxes(ring) && MeetsPairs(ring);
+    }
+
+    // Gives every vertex of `r` its place in the drawing; `r` stays as it is when the map is
+    // not in force.
+    void Place(RvPolygon2D& r) const {
+        if (!m_inForce) {
+            return;
+        }
+        for (RvPoint2D& p : r) {
+            const PlanarPair pair = PairOf(Xyz(p));
+            p.x2D = pair.x;
+            p.y2D = pair.y;
+        }
+    }
+
+private:
+    static bool IsDrawnAtXY(const RvPolygon2D& ring) {
+        return std::all_of(ring.begin(), ring.end(), [](const RvPoint2D& p) {
+            return IsDrawnAt(p, PlanarPair{p.x, p.y});
+        });
+    }
+
+    // The first axis runs to the vertex farthest from the origin, the second to the vertex that
+    // spans the largest area with it. False for a ring without area.
+    bool FindAxes(const RvPolygon2D& ring) {
+        double reach = 0.0;
+        for (const RvPoint2D& p : ring) {
+            const RvPoint3D w = Xyz(p) - m_origin;
+            const double size = w.GetSize();
+            if (size > reach) {
+                reach = size;
+                m_u = w;
+                m_uPair = FromOrigin(p);
+            }
+        }
+        double area = 0.0;
+        for (const RvPoint2D& p : ring) {
+            const RvPoint3D w = Xyz(p) - m_origin;
+            const RvPoint3D n = m_u.GetVektorovySucin(w);
+            const double size = n.GetSize();
+            if (size > area) {
+                area = size;
+                m_v = w;
+                m_vPair = FromOrigin(p);
+                m_n = n;
+            }
+        }
+        return area > 1e-05;
+    }
+
+    bool MeetsPairs(const RvPolygon2D& ring) const {
+        return std::all_of(ring.begin(), ring.end(), [this](const RvPoint2D& p) {
+            return IsDrawnAt(p, PairOf(Xyz(p)));
+        });
+    }
+
+    PlanarPair FromOrigin(const RvPoint2D& p) const {
+        return PlanarPair{p.x2D - m_originPair.x, p.y2D - m_originPair.y};
+    }
+
+    // The planar pair of the point `p` of the ring's plane; a height above the plane drops out.
+    PlanarPair PairOf(const RvPoint3D& p) const {
+        const RvPoint3D w = p - m_origin;
+        const double nn = m_n * m_n;
+        const double u = (w.GetVektorovySucin(m_v) * m_n) / nn;
+        const double v = (m_u.GetVektorovySucin(w) * m_n) / nn;
+        return PlanarPair{m_originPair.x + u * m_uPair.x + v * m_vPair.x,
+                          m_originPair.y + u * m_uPair.y + v * m_vPair.y};
+    }
+
+    const RvPoint3D m_origin;
+    const PlanarPair m_originPair;
+    RvPoint3D m_u;
+    RvPoint3D m_v;
+    RvPoint3D m_n;
+    PlanarPair m_uPair{0.0, 0.0};
+    PlanarPair m_vPair{0.0, 0.0};
+    bool m_inForce = false;
+};
+
 }  // namespace
 
 RvPolygon2D::iterator RvPolygon2D::FindOffsetCollision(const RvPoint3D& from, const RvPoint3D& to,
@@ -403,7 +506,11 @@
     if (normal.GetSize() < 1e-05) {
         return RvPolygon2D();
     }
-    return OffsetWalk(*this, normal, distance, &RvPolygon2D::FindOffsetCollision).Run();
+    RvPolygon2D result =
+        OffsetWalk(*this, normal, distance, &RvPolygon2D::FindOffsetCollision).Run();
+    // Only now, so that the planar pairs cannot influence the walk.
+    DrawingMap(*this).Place(result);
+    return result;
 }
 
 RvPolygon2D RvPolygon2D::GetExtendXX(double distance) {
@@ -422,6 +529,7 @@
         AddOffsetEdge(result, MakeOffsetEdge(prev, cur, normal, distance), distance, i + 1 == n);
         prev = cur;
     }
+    DrawingMap(*this).Place(result);
     return result;
 }
 
